The `summary` command of the command line always prints every cell of every row. Someone who wants just the delivery note, the volume and the customer has to cut the columns out of very wide tab-separated lines with another tool. Add a `--columns` option that takes a list of column numbers and ranges, such as `1,4,20-22`, and prints those columns in the order given. It should also work together with a search. A list that is malformed or names a column outside the summary should be answered with the usage line. Without the option, the rows and the count line stay as they are.

At the end of `runSummary` the rows are cut to the last non-empty one, and each row is then joined with tabs and passed to `CliOut` whole. Nothing between those two steps looks at columns, so the width of the output is whatever the grid holds. The summary has `SummaryColumnCount` columns, which is 35, running from the row number to the record's file name. That is a lot for a terminal, and more than most scripts want.

The usage line confirms that there is no way around this today. It offers the year, the three search options and the program folder. The search options include `--search-column`, but that one only says where to look for the text and does not influence which columns are printed. If I pass `--columns 1,4,21` now, `ParseCliArgs` does not know the name and treats it as a positional argument. `runSummary` rejects any positional argument, so the result is the usage and exit code 2.

The smallest alternative would be a single number for the last column to print, which is close to how the window limits its view. It would shorten the lines but would not help with the obvious request. The customer is column 21 and the delivery note is column 1, so asking for both would bring everything in between along. A list covers that case, and `0-20` still expresses the "up to column N" view. I accept ranges inside the list because the aggregates and the admixtures occupy consecutive columns, and typing each number would be tedious.

I keep column numbers rather than header titles. `--search-column` already takes a number that must lie between 0 and `SummaryColumnCount` - 1, so the same numbering serves both options. Titles would also be awkward because they come from `SummaryHeaders(CurrentSummaryHeaderInfo())` and depend on the installation's settings. They could therefore only be checked once the folder has been read, and the same command line could be valid in one installation and wrong in another.

The parsing goes into a helper, `columnListOption`, which follows the shape of `intOption`: it takes the arguments and the option name, fills a reference and returns whether the value is good. It splits the value on commas and each part on the hyphen. A part without a hyphen yields one piece, so `ends.first()` and `ends.last()` are the same text and a single number becomes a range of one column. More than two pieces, a piece that is not an integer, a falling range or a number beyond the last column all return false. An empty value fails as well, because its only part is an empty text that does not convert.

The check in `runSummary` sits right after the one for the search options and before `useFolder`. A bad list is thus answered with `CliUsage(SummaryUsage)` before any settings are read, in the same way as a bad `--search-column`. The helper may have appended some columns before it meets a bad part, but that does no harm because the command returns at that point and never uses the list.

The place where the columns are picked matters more than it seems. `lastNonEmptyRow` decides how many rows are printed, and it looks for non-blank cells beyond column 0. If the columns were reduced first, a choice such as the customer alone would leave a single column at position 0, and that method would find nothing at all. `FinishSummaryGrid` also needs the full grid, since it sorts by number and date and adds the totals row. I therefore call `pickColumns` only after both, on the rows that are about to be printed. It reads through `TextGrid::cell`, which returns an empty text for a missing cell, so a short row still gives the requested number of fields.

With `--columns 1,4,20-22` the list becomes 1, 4, 20, 21, 22, and each printed row, the header row included, has five cells separated by four tabs. With `--columns 21,1` the customer comes before the delivery note, because the order given is kept. With `--columns 1,40` the second part fails the comparison with `SummaryColumnCount`, and the command prints the usage and returns 2. The same happens for `10-6`.

A search is independent of this. `SearchSummary` has already replaced the grid by the time the columns are picked, so it is possible to search in one column and print others. The count label is a separate line written after the rows, and it does not pass through `pickColumns`. When the option is absent the call is skipped and the grid reaches the loop as it does now.

A test should run a small year with `--columns 21,1` and check the order and the number of cells in the header, in a record and in the totals row, and also that the count line still comes last. It should pin down that choosing a mostly blank column prints as many rows as the full summary does. The lists `1,,2`, `10-6`, `35` and an empty value should each return 2. The only other visible difference is the usage text, which now mentions the option.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString SummaryUsage = QStringLiteral(
-    "summary --year Y [--search-column C --select K --text T] [--program-folder DIR]");
+    "summary --year Y [--search-column C --select K --text T] [--columns LIST] "
+    "[--program-folder DIR]");
 const QString DemoYearUsage =
     QStringLiteral("demo-year [--year Y] [--count N] [--if-empty] [--program-folder DIR]");
 
@@ -47,12 +48,49 @@
     return ok;
 }
 
+// Reads a column list such as "1,4,20-22" into `columns`, in the order given. False when a part is
+// neither a number nor a rising range, or lies outside 0..SummaryColumnCount-1.
+bool columnListOption(const CliArgs &a, const QString &name, QList<int> &columns)
+{
+    const QStringList parts = a.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last >= SummaryColumnCount)
+            return false;
+        for (int col = first; col <= last; ++col)
+            columns.append(col);
+    }
+    return true;
+}
+
+// The same rows with only the given columns, in the given order; a cell that a row lacks is empty.
+TextGrid pickColumns(const TextGrid &grid, const QList<int> &columns)
+{
+    TextGrid picked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (const int col : columns)
+            cells.append(grid.cell(row, col));
+        picked.rows.append(cells);
+    }
+    return picked;
+}
+
 int runSummary(const QStringList &args)
 {
     const QString column = QStringLiteral("--search-column");
     const QString select = QStringLiteral("--select");
     const QString text = QStringLiteral("--text");
-    const CliArgs a = ParseCliArgs(args, {QStringLiteral("--year"), column, select, text, CliProgramFolderOption}, {});
+    const QString columnList = QStringLiteral("--columns");
+    const CliArgs a = ParseCliArgs(
+        args, {QStringLiteral("--year"), column, select, text, columnList, CliProgramFolderOption}, {});
     int year = 0;
     if (!a.ok || !a.positional.isEmpty() || !intOption(a, QStringLiteral("--year"), year))
         return CliUsage(SummaryUsage);
@@ -66,6 +104,10 @@
     if (search && ((a.hasValue(column) && (!intOption(a, column, col) || col < 0 || col >= SummaryColumnCount))
                    || (a.hasValue(select) && (!intOption(a, select, kind) || kind < 0 || kind > 5))))
         return CliUsage(SummaryUsage);
+    // The columns to print; they need not include the one searched.
+    QList<int> shownColumns;
+    if (a.hasValue(columnList) && !columnListOption(a, columnList, shownColumns))
+        return CliUsage(SummaryUsage);
     if (const int rc = useFolder(a))
         return rc;
 
@@ -83,6 +125,9 @@
     FinishSummaryGrid(grid, CurrentMixNumberCodes());
     // Rows as shown: up to the totals row, or the last record.
     grid.rows = grid.rows.mid(0, std::max(1, grid.lastNonEmptyRow() + 1));
+    // Columns are picked last: the totals and the last row are found on the full grid.
+    if (a.hasValue(columnList))
+        grid = pickColumns(grid, shownColumns);
     for (const QStringList &row : grid.rows)
         CliOut(row.join(QLatin1Char('\t')));
     // The count label always comes last, after the rows.
